The histogram benchmarks add the same 4096 points of Ch1 in every timed iteration. After the first iteration, each point lands in a cell of the hit map that was hit just before, so the processor caches absorb the cost that a real acquisition pays. The cycle and accumulation benchmarks should take different noise from one iteration to the next, so that their writes spread over the hit map. The input must stay reproducible between runs, and the accumulation figure must time the accumulation alone. Reported times may rise and will not be comparable with earlier ones.

The fixture fills the Ch1 record once, with 4096 values drawn from -0.39 to 0.39 by a generator seeded with 3. Both timed loops then reuse that record. BM_HistogramCycle calls UpdateHistogram(1) again and again, and BM_HistogramAccumulation passes the same r to AddSignalToHist on every pass. Nothing changes the points in between.

This matters because the hit map is a 16 MiB array of 32-bit counters, with one cell for each pair of point and screen row. A fixed value at a fixed point always falls into the same cell. One record therefore touches at most 4096 cells, and with 64-byte cache lines that is at most 256 KiB of the map. From the second iteration on, that set is probably already in a near cache. An instrument delivers new noise each cycle, so its writes go to other rows and miss far more often. The benchmarks then give a figure that flatters the accumulation, and a change that harms its memory behaviour could pass unnoticed.

Take point 0 as an example. Its value is the first draw of the generator, v, and under the present lines iterations 1, 2 and 65 all add v at point 0, so one counter is hit three times. With 64 prepared records, iteration 1 adds value 0 of the noise, iteration 2 adds value 4096, and iteration 65 returns to value 0. Over one full round point 0 brings 64 independent values, and the whole round writes up to 262,144 cells instead of up to 4096. That is enough to spread over most of the map's cache lines, while the noise itself takes only 2 MiB.

Drawing new random numbers inside the loop would be the obvious way, but then the timing would include the generator, whose cost for 4096 values could rival the accumulation. Pausing the benchmark timer around the drawing has its own overhead in every iteration, which is awkward for a body this short. I prefer to draw all the noise during set-up from the same seed. The input stays reproducible, and record 0 holds exactly the values that Ch1 holds today, so the state in which "Hist:Axis Vert" is executed does not change.

The two benchmarks need the noise in different ways. UpdateHistogram takes no record as an argument and probably reads the source from the shell's records, so the cycle benchmark has to bring the points into Ch1 itself. I do this with one std::copy_n of 32 KiB through Data1(), which is meant for computations that fill a whole record. The copy stays inside the timed loop. It is sequential and makes the figure slightly pessimistic, which is the safe direction for a budget check, and a comment says so.

AddSignalToHist does take the record, so the accumulation benchmark can avoid the copy altogether. I make 64 copies of the Ch1 record before the loop, which carry over its length and scales, and give each its own noise. The timed loop then holds only the call and an index that wraps around. Each TSignalObj has two arrays of 4096 doubles, so the copies take a little over 4 MiB, which is acceptable in a benchmark.

The wrap-around has to be right at the end of a round: after index 63 the next index is 0, so neither loop reads past the noise or the vector, whatever number of iterations the library chooses. The number of points per iteration is still Points, so the items-per-second calculation remains correct as it stands.

No functional test is needed, since the program itself does not change. What I would check is that both benchmarks still run under their present names and that the accumulation still meets the goal of 100 M points/s now that the writes are spread out. If it does not, that is a finding about the accumulation code and not about the benchmark.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int Points = 4096;
+// The noise records that the iterations take in turn. One record alone would hit the same 4,096 cells
+// every time, and the caches would hold them; 64 records write up to 262,144 cells all over the map.
+constexpr int NoiseRecords = 64;
 
 struct THistogramShell {
     THistogramShell() {
@@ -43,16 +48,30 @@
         r.SetVertScale(0.1);
         std::mt19937 rng(3);
         std::uniform_real_distribution<double> level(-0.39, 0.39);
-        for (int i = 0; i < Points; ++i) r.SetPoint(i, level(rng));
+        Noise.resize(static_cast<std::size_t>(NoiseRecords) * Points);
+        for (double& v : Noise) v = level(rng);
+        PutNoise(r, 0);
         Shell.Records()->SignalsOn().SetOn(ssCh1, true);
         Shell.CommandTree()->ExecuteCommandString("Hist:Axis Vert", false);
     }
+    // The points of a noise record (0..NoiseRecords-1) into r, which keeps its length and scales.
+    void PutNoise(TSignalObj& r, int index) const {
+        std::copy_n(Noise.data() + static_cast<std::size_t>(index) * Points, Points, r.Data1());
+    }
     TShell Shell;
+    std::vector<double> Noise;  // NoiseRecords records of Points values, one after the other
 };
 
 void BM_HistogramCycle(benchmark::State& state) {
     THistogramShell h;
-    for (auto _ : state) h.Shell.Analysis().UpdateHistogram(1);
+    TSignalObj& r = h.Shell.Records()->Record(ssCh1);
+    int next = 0;
+    // Bringing the new points is timed too: one plain copy, so the figure errs on the high side.
+    for (auto _ : state) {
+        h.PutNoise(r, next);
+        next = (next + 1) % NoiseRecords;
+        h.Shell.Analysis().UpdateHistogram(1);
+    }
     benchmark::DoNotOptimize(h.Shell.FullHist()->GetTotalHits());
     state.SetItemsProcessed(state.iterations() * Points);
 }
@@ -62,8 +81,14 @@
 void BM_HistogramAccumulation(benchmark::State& state) {
     THistogramShell h;
     TFullHist& hist = *h.Shell.FullHist();
-    const TSignalObj& r = h.Shell.Records()->Record(ssCh1);
-    for (auto _ : state) AddSignalToHist(hist, r);
+    // A record object for each noise record, so that no copy falls into the timed loop.
+    std::vector<TSignalObj> records(NoiseRecords, h.Shell.Records()->Record(ssCh1));
+    for (int i = 0; i < NoiseRecords; ++i) h.PutNoise(records[static_cast<std::size_t>(i)], i);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        AddSignalToHist(hist, records[next]);
+        next = (next + 1) % NoiseRecords;
+    }
     state.SetItemsProcessed(state.iterations() * Points);
 }
 BENCHMARK(BM_HistogramAccumulation)->Unit(benchmark::kMicrosecond);
